The main browser can only be pointed at the root of a drive, so someone with a folder open in a file manager has to find it again by hand in the folder list. Dropping a folder on the main window should open it in the browser, with its drive selected. Files dropped from one folder should open that folder. While dragging, the help line should say what will open, or that no drive letter leads there, and then return to its earlier text. Dropped files must never be moved. If opening fails, show the usual handler error box.

The main browser is positioned by `pointBrowserAt`, which takes a drive letter, selects it in `Drive1` and passes the drive's root to `Dir1->setPath` as both the folder and the top. Any folder below the root has to be reached by hand from there. Nothing in that function can express "this folder on this drive", although `setPath` already takes the two values separately.

A top-level `QWidget` refuses drops unless it is told otherwise, and the constructor does not call `setAcceptDrops` around the creation of the router. `build()` probably does not call it either, because no handler for drops is declared on the class. A folder dragged from a file manager over the plain parts of the window is therefore simply refused.

The drive table already has what I need. `letterOf` finds the available letter whose root holds a local path, compares whole path components and prefers the deepest root. `toListForm` gives the "E:\Photos\2009\" form that the program uses for folders. I can translate a dropped path without any path arithmetic of my own, and the drive box and folder list stay consistent with each other.

The class declaration stays as it is, so overriding `dragEnterEvent` and `dropEvent` in `MainWindow` is not an option. I could add cases to the application-wide `eventFilter`, but a drag needs state between its events: the resolved folder and the earlier help text. A small `QObject` in the anonymous namespace, owned by the window and installed as a filter on the window alone, keeps that state in one place. Because it filters only the window, a child control that accepts the drag itself, such as a text editor, still gets it first.

Selecting the drive and setting the folder belongs in one function for both uses. `showInBrowser` keeps the order of `pointBrowserAt`: `setDrive` first, then `root`, then `setPath`. An empty folder means the drive's root, so `pointBrowserAt` becomes a call with an empty folder. The order matters because `setDrive` emits `driveChanged`, and a listener probably moves the folder list to the root at that moment. The explicit `setPath` afterwards has the last word.

Take drive E mapped to `/media/usb`. Today `pointBrowserAt("e")` calls `setPath("/media/usb", "/media/usb")`, and it does exactly the same afterwards. Dropping `/media/usb/Photos/2009` has no effect on the browser today. With the new code it resolves to letter E, the help line reads "Open E:\Photos\2009\ in the browser", and the drop leads to `setPath("/media/usb/Photos/2009", "/media/usb")`.

A drop can hold several items, so I need a rule that is not arbitrary. Each item stands for a folder: itself if it is a folder, otherwise the folder that holds it. If all items agree, that folder is the target. Two photos from `/media/usb/Photos/2009` open that folder, while the two folders `2008` and `2009` are refused, because picking the first would be a guess. An item that is not local, or that does not exist, also refuses the drag. `QDir::cleanPath` removes a trailing slash, which some file managers put on folder URLs and which would otherwise add an empty last path component.

A folder such as `/srv/lists` that lies under no drive root needs more than a silent refusal. The obstacle is that Qt sends leave events only to a widget that accepted the enter event. If I set the help line and refuse the enter, nothing tells me when to restore the text. So the enter is accepted, the help line says "No drive letter leads to /srv/lists", and each following move is ignored, which gives the user the forbidden cursor. A drop that still arrives is ignored as well.

The drop action needs care. A file manager may propose a move, and by convention a source may delete its files once the target agrees to one. The window only looks at the folder, so it must never agree to that. I choose the link action if the source offers it, then copy, and refuse the drag when neither is offered.

The folder should not be opened inside the drop event. Reading a folder on an optical disc can be slow, and a failure leads to a modal box, while the source application may still be waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the window as its context lets the drag end first, and it cannot fire on a destroyed window. The folder may then open during a long operation that pumps events, but a double-click in the folder list can probably do the same already.

That delay creates one new case: the window can close between the drop and the opening, and an error box could then appear after the close. `exitSteps` therefore turns `acceptDrops` off as soon as it sets `exited_`, and the queued call checks that property before doing anything.

Opening can still fail, because the drive may be unmounted or the folder deleted after the drag was resolved. `setDrive` reports 68 and `setPath` reports 76 through `common::Error`, and file system calls may throw other exceptions. The `step` lambda in `load` already maps both kinds to a number and a description, using `PathFileAccess` for exceptions without a number. I move that mapping into `reporting` and let both places use it instead of copying the two catch clauses. `reportLoadStep` still receives the same step, description and number. A drop failure goes to `reportHandlerError` as `Dir1_drop`, so a vanished folder gives "Dir1_drop(0)-(76)" followed by the description on the next line.

The help text contains a path of any length, and a `QLabel` can ask its layout for more width as its text grows. I elide the path in the middle to half the window's width, so that a deep folder does not widen the window during the drag. The drive and the end of the path, which are the useful parts, survive the elision.

A test should send the window an enter event and a drop event with a folder URL under a mapped root, process pending events, and check the path of `Dir1` and the letter of `Drive1`. It should also check that the help line is restored after both a leave and a drop, that files from two folders are refused, and that a source offering copy and move never gets the move action back. For failures, it can delete the folder between the drop and the event processing and expect one box with number 76. A further case closes the window in that gap and expects no box. The existing start-up cases should hold unchanged, since the root call and the step reports keep their arguments.

@@ -4,8 +4,9 @@
  * application event so the help line follows the pointer. load() reports each failing start-up
  * step by its number, carries on and then shows the window. exitSteps() runs once on close: it
  * calls the message panel's cancelAll, ends any wait in wagter() and passes the find history on
- * only if it was read. A widget's "tag" is a dynamic property that holds values such as the status
- * label's normal back colour.
+ * only if it was read. FolderDrop lets a folder dropped on the window, or files dropped from one
+ * folder, open in the main browser. A widget's "tag" is a dynamic property that holds values such
+ * as the status label's normal back colour.
  */
 #include "dravik/workspace/main_window.h"
 
@@ -23,17 +24,195 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace dravik::workspace {
+
+namespace {
+
+// Runs work and hands a failure to report as its number and description. A failure without a
+// number of its own counts as PathFileAccess.
+template <typename Work, typename Report> void reporting(Work&& work, Report&& report) {
+    try {
+        work();
+    } catch (const common::Error& e) {
+        report(e.number(), QString::fromStdString(e.description()));
+    } catch (const std::exception& e) {
+        report(common::ErrorNumber::PathFileAccess, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Selects the drive and shows folder in the main browser; an empty folder means the drive's root.
+void showInBrowser(MainControls& c, const common::DriveTable& drives, const QString& letter,
+                   const std::filesystem::path& folder) {
+    c.Drive1->setDrive(letter);
+    // Reads only the first character of letter, so letter must not be empty.
+    const auto root = drives.root(letter[0].toLatin1());
+    // Set after the drive, so the folder stays even if choosing the drive moved the list.
+    c.Dir1->setPath(folder.empty() ? root : folder, root);
+}
+
+// A folder as the browser needs it.
+struct BrowserPlace {
+    QString letter;
+    std::filesystem::path folder;
+    QString listForm; // "E:\Photos\2009\"
+};
+
+// Nothing when no drive that can be read now holds the folder.
+std::optional<BrowserPlace> placeOf(const common::DriveTable& drives, const QString& folder) {
+    try {
+        const std::filesystem::path local(folder.toStdString());
+        if (const auto letter = drives.letterOf(local))
+            return BrowserPlace{QString(QLatin1Char(*letter)), local,
+                                QString::fromStdString(drives.toListForm(*letter, local))};
+    } catch (const std::exception&) {
+        // The drive went away while it was looked up: it leads nowhere.
+    }
+    return std::nullopt;
+}
+
+// The one folder the dragged items stand for: a folder stands for itself, a file for the folder
+// that holds it. Nothing when they disagree or one of them is not a local file or folder.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    std::optional<QString> folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // cleanPath also removes a trailing separator.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!url.isLocalFile() || !item.exists())
+            return std::nullopt;
+        const QString holder = item.isDir() ? item.filePath() : item.absolutePath();
+        if (folder && *folder != holder)
+            return std::nullopt;
+        folder = holder;
+    }
+    return folder;
+}
+
+// The window only looks at what is dropped, so it never agrees to a move, after which the source
+// may delete its files. IgnoreAction when the source offers nothing else.
+Qt::DropAction lookingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens a folder dropped on the window in the main browser. It filters the window's own events
+// only, so a control that takes the drag itself comes first.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), place_.has_value());
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool taken) {
+        const Qt::DropAction action = lookingAction(event);
+        if (!taken || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event) {
+        forget();
+        const auto folder = draggedFolder(*event.mimeData());
+        // Accepted even when no drive holds the folder: only an accepted enter is followed by the
+        // leave that restores the help line. The moves are then refused.
+        answer(event, folder.has_value());
+        if (!event.isAccepted())
+            return;
+        place_ = placeOf(window_.workspace().drives(), *folder);
+        QLabel* line = window_.controls().hP;
+        helpBefore_ = line->text();
+        // Shortened so that a deep folder does not widen the window.
+        const QString shown = line->fontMetrics().elidedText(
+            place_ ? place_->listForm : *folder, Qt::ElideMiddle, window_.width() / 2);
+        line->setText((place_ ? QStringLiteral("Open %1 in the browser")
+                              : QStringLiteral("No drive letter leads to %1"))
+                          .arg(shown));
+    }
+
+    void drop(QDropEvent& event) {
+        const std::optional<BrowserPlace> place = place_;
+        forget();
+        answer(event, place.has_value());
+        if (!event.isAccepted())
+            return;
+        // Opened once the drag is over: the source may wait for this event to return, and a slow
+        // disc or an error box would hold it up.
+        QTimer::singleShot(0, &window_,
+                           [&window = window_, target = *place] { open(window, target); });
+    }
+
+    static void open(MainWindow& window, const BrowserPlace& place) {
+        // exitSteps switches drops off; one still queued then is left alone.
+        if (!window.acceptDrops())
+            return;
+        reporting(
+            [&] {
+                showInBrowser(window.controls(), window.workspace().drives(), place.letter,
+                              place.folder);
+            },
+            [&](int number, const QString& description) {
+                window.reportHandlerError(QStringLiteral("Dir1_drop"), 0, number, description);
+            });
+    }
+
+    // Ends a drag: the help line gets its earlier text back.
+    void forget() {
+        place_.reset();
+        if (helpBefore_)
+            window_.controls().hP->setText(*helpBefore_);
+        helpBefore_.reset();
+    }
+
+    MainWindow& window_;
+    std::optional<BrowserPlace> place_;
+    std::optional<QString> helpBefore_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(common::ui::Dialogs& dialogs, common::DriveTable drives, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), workspace_(std::move(drives)) {
@@ -43,6 +222,7 @@
     // Created after build(), because the router connects to the arrays build() creates and
     // disables some of their elements.
     router_ = new CommandRouter(*this);
+    new FolderDrop(*this); // owned by the window
     qApp->installEventFilter(this);
 }
 
@@ -85,10 +265,7 @@
 }
 
 void MainWindow::pointBrowserAt(const QString& letter) {
-    c_.Drive1->setDrive(letter);
-    // Reads only the first character of letter, so letter must not be empty.
-    const auto root = workspace_.drives().root(letter[0].toLatin1());
-    c_.Dir1->setPath(root, root);
+    showInBrowser(c_, workspace_.drives(), letter, {});
 }
 
 void MainWindow::load(const QStringList& arguments) {
@@ -113,14 +290,9 @@
 
     // From here a failing step is reported by its number and the next step runs.
     auto step = [this](int number, auto&& work) {
-        try {
-            work();
-        } catch (const common::Error& e) {
-            reportLoadStep(number, QString::fromStdString(e.description()), e.number());
-        } catch (const std::exception& e) {
-            reportLoadStep(number, QString::fromLocal8Bit(e.what()),
-                           common::ErrorNumber::PathFileAccess);
-        }
+        reporting(work, [&](int error, const QString& description) {
+            reportLoadStep(number, description, error);
+        });
     };
     step(3, [&] {
         QDir::setCurrent(startFolder);
@@ -219,6 +391,8 @@
     if (exited_)
         return;
     exited_ = true;
+    // A folder dropped just before the close is no longer opened.
+    setAcceptDrops(false);
     // Pending questions of the message panel are cancelled before the wait in wagter is ended.
     message_->cancelAll();
     setTag(c_.WDrive, QStringLiteral("exit")); // ends a waiting Wagter
